When PolyphaseFir's decimate or interpolate gets more low-rate samples than it was set up for, it outputs silence, but the filter does not register that the block went by. The next normal call then joins new input to samples from before the dropped block, so its first outputs are wrong. Keep the silence for the oversized call, but make later calls continue from the input that really came before them.

Both decimate and interpolate treat `n > maxLow` like an instance that is not set up: they write zeros to `out` and return. The silence is a reasonable answer to a call that breaks the documented limit. The problem is that the return happens before `in` is read, so `history` and, when decimating, `carry` still describe the input before the dropped block. The next valid call filters its first outputs against that old input, as if the dropped samples had never existed. The header defines an output as a sum over x[D m - k], and after such a call those earlier x values are the wrong ones.

I want the refused call to leave the state that a computed call would leave. Calling `reset` there would be shorter, but it would pretend that silence came before the next block, which is also wrong. Splitting the call into pieces of at most `maxLow` would produce real output, but it would change the silence that callers get today. It also clashes with in-place use in interpolate: the first piece writes `factor` times as many samples as it reads, so it would overwrite input that later pieces still need. Advancing only the state avoids both problems and needs no allocation.

With `past` as `phaseTaps - 1`, each history needs its last `past` samples. Of these, `std::min (n, past)` come from the new block, and any remainder is older history shifted down. For decimate, phase p takes `in[factor * i - p]`, except that index 0 of a phase above 0 belongs to the previous call and must come from `carry`. That case arises only when the block is no longer than `past`, but a small `maxLow` with a long filter reaches it. `carry` itself is refreshed after the histories have used it. Interpolate has a single history, so two moves are enough.

Take `factor` 2, `phaseTaps` 4 and `maxLow` 4, and decimate with n = 5. Today both phases and `carry[1]` keep their old values. With the change, phase 0 holds `in[4]`, `in[6]` and `in[8]`, phase 1 holds `in[3]`, `in[5]` and `in[7]`, and `carry[1]` becomes `in[9]`. If `maxLow` is 1 and n = 2 instead, each phase keeps one older sample, and phase 1 then takes the old `carry[1]` followed by `in[1]`. Interpolating five samples with the same filter leaves `in[2]`, `in[3]` and `in[4]` in the history, where today it stays untouched.

Since `in` and `out` may be the same array, the state has to be updated before the zeros are written. The instance with `factor` 0 has no state to advance, so it must still skip that work. One consequence is that an oversized call now reads `in`, which therefore has to hold as many samples as n claims. A test should run an oversized call followed by a normal one, and compare the second output with that of an instance set up with a large enough limit. It should cover both directions, separate and shared arrays, and blocks both shorter and longer than `past`, and it should check that the oversized call itself still yields zeros.

@@ -318,6 +318,20 @@
         return;
     if (factor == 0 || n > maxLow)
     {
+        // Only the outputs are dropped: the histories and the carry move on as
+        // if the call had been computed, so that the next call follows this
+        // input. Done before the zeros are written, as out may be in.
+        const int32_t past = phaseTaps - 1;
+        const int32_t fresh = std::min (n, past);
+        for (int32_t p = 0; p < factor; ++p)
+        {
+            float* h = history[static_cast<std::size_t> (p)].data();
+            moveFloats (h, h + fresh, past - fresh);
+            for (int32_t i = n - fresh; i < n; ++i)
+                h[past - n + i] = i == 0 && p > 0 ? carry[static_cast<std::size_t> (p)] : in[factor * i - p];
+        }
+        for (int32_t p = 1; p < factor; ++p)
+            carry[static_cast<std::size_t> (p)] = in[factor * n - p];
         zeroFloats (out, n);
         return;
     }
@@ -368,6 +382,16 @@
         return;
     if (factor == 0 || n > maxLow)
     {
+        // As in decimate: the history moves on past the dropped outputs,
+        // before the zeros are written, as out may be in.
+        if (factor != 0)
+        {
+            const int32_t past = phaseTaps - 1;
+            const int32_t fresh = std::min (n, past);
+            float* h = history[0].data();
+            moveFloats (h, h + fresh, past - fresh);
+            moveFloats (h + (past - fresh), in + (n - fresh), fresh);
+        }
         zeroFloats (out, factor * n);
         return;
     }
